A database can be chosen in the main window only through the two "Choose" buttons and their folder dialog. Someone with the database folder already open in a file manager has to find it a second time. Dropping one local folder, or its definition file, on the source or destination tree should choose it for that side, with the same rules and the same "Abandon changes?" question. Anything that is not a database must be refused and leave the current choice alone, and the dragged files must never be moved. The tooltips of both "Choose" buttons should mention dropping.

The constructor connects the buttons and the selection models of both trees, and then runs FormCreate. None of that deals with drags. A viewport does not accept drops until it is told to, so a folder dragged over either tree meets a refusing cursor and nothing happens. The user then has to press "Choose" and walk to a folder that is already open on the screen.

The session already has what a second way of choosing needs. SourceChosen and DestinationChosen take the path of a definition file, and MayChooseDestination asks about unsaved changes. OpenDatabases feeds them from the command line through DefinitionFileOfArgument. A drop is therefore one more source of a path, and I do not want it to carry rules of its own about the two sides.

The first design question is where the drag events go. In a QTreeView the viewport lies under the cursor, so the viewport has to accept drops and has to be watched. The window has an eventFilter of its own, but drag handling needs some state per tree, and putting it there would mean new members in TTreeForm. A small QObject per tree, local to this source file, keeps that state together and leaves the class declaration as it is. I call it TDatabaseDrop. It needs no signals, so it needs no Q_OBJECT either.

The second question is what counts as a database. SourceChosen is documented to leave no source when the file cannot be read. If I passed on whatever is dropped, a picture released on the tree by mistake could cost the user the source chosen before. The check therefore has to come before the session hears of the drop, and ideally while the drag is still in the air, so that the cursor already says no.

For a folder, I ask DefinitionFileOfArgument for its definition file and require that this is an existing regular file. For a file, I ask the same about the folder it lies in and require that the dragged file is that very definition file. This way the file's name stays the knowledge of DefinitionFileOfArgument and is not spelled a second time here. NormalFolder first removes a trailing separator, which a folder URL may well carry.

Take a folder /data/stock that holds control.ged. Today, dropping it on the source tree does nothing. With the new code the drag is accepted, and SourceChosen receives the path of control.ged in /data/stock. Dropping /data/stock/control.ged itself gives the same path, because the lookup starts from the parent folder in that case.

Now take /data/stock/photo.png. DefinitionFileOfArgument still finds the definition file of /data/stock, but the QFileInfo comparison says that the dragged file is another one, so the result is std::nullopt and the drag is ignored. The same happens with a folder that has no definition file, with two folders dragged at once, and with a URL that is not local. With two folders there is no sensible way to say which one is meant for the tree, so refusing is better than taking the first.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the files it dragged. The window only reads a path, so I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. Accepting the proposed action would be shorter, but it could lose the user's database.

Modal dialogs are the next edge case. A copy can be waiting for an answer in a dialog while the main window stays on the screen, and a new source arriving at that moment would change the session in the middle of the press. I am not certain that every platform keeps drags away from a window blocked by a modal dialog. The filter therefore refuses while QApplication::activeModalWidget() returns a widget, which costs one call.

When the drop arrives, the choice itself should not run inside the event. The destination may bring up the "Abandon changes?" question, and an error brings up a report. Until the event returns, the file manager may still be waiting for the end of its drag, and it could appear frozen for as long as the box is open. I run the choice from a zero QTimer::singleShot, the way this file already postpones work after the window is shown. The modal check is repeated there, because a dialog could open in between. The window is activated first, so that the question does not come up behind the file manager.

Drag moves arrive many times a second, and each lookup touches the disk, which may be a slow network folder. The lookup therefore runs when the drag enters and again when it is dropped, and the moves use the remembered answer. The second lookup matters: if the folder disappears during the drag, the drop is refused instead of clearing the side. A short gap between that check and the read remains, and a file that fails there is reported like any other unreadable one.

Errors follow the window's custom. The lookup runs inside RunHandler, and the choice runs inside Handle, so the buttons, the counts and the comparison follow the new database as they do after a click. For the destination, MayChooseDestination comes first, and an answer of No leaves everything as it was. The rule that the two sides may not be one file belongs to SourceChosen and DestinationChosen, and so it holds for a drop as well. As with the command line, I do not store a start folder for the chooser.

An invisible feature is hardly a feature, and an empty tree gives no hint that it takes folders. A tooltip on each "Choose" button is the least intrusive place for one, since the source tree uses its own tooltips for the comparison marks. The captions and the layout stay as they are.

A test can send QDragEnterEvent and QDropEvent to a tree's viewport, run the event loop once and look at Session(). It should pin down that a folder and its definition file both end up in SourceFile or DestFile, and that a foreign file, a folder without a definition file and a pair of folders leave the earlier choice in place. It should also check that a proposed move is answered with Qt::CopyAction, that a drag offering only a move is refused, and that with unsaved changes an answer of No keeps the destination.

@@ -1,4 +1,5 @@
-// The main window: layout, the handlers of its buttons and trees, placement and closing.
+// The main window: layout, the handlers of its buttons and trees, databases dropped on
+// the trees, placement and closing.
 #include "TreeViews.h"
 
 #include "CompareLegend.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -20,7 +24,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Orvinder {
 
@@ -76,6 +85,85 @@
     Tree->setSelectionMode(QAbstractItemView::SingleSelection);
     return Tree;
 }
+
+// The definition file that a drag offers: that of the one folder dragged, or the one
+// file dragged when it is the definition file of its own folder. Nothing for any other
+// drag: the session would give up the database chosen before for a file that it then
+// cannot read.
+std::optional<std::string> DraggedDefinitionFile(const QMimeData* Data) {
+    if (Data == nullptr || !Data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo Dragged(Urls.front().toLocalFile());
+    const bool IsFolder = Dragged.isDir();
+    const QString Folder =
+        NormalFolder(IsFolder ? Dragged.absoluteFilePath() : Dragged.absolutePath());
+    const std::string FileName = DefinitionFileOfArgument(Folder);
+    const QFileInfo Definition(QString::fromStdString(FileName));
+    if (!Definition.isFile() || (!IsFolder && Dragged != Definition)) {
+        return std::nullopt;
+    }
+    return FileName;
+}
+
+// Lets the user drop a database, a folder or its definition file, on one tree. It
+// belongs to the tree's view, watches the viewport, which gets the drags, and hands
+// the definition file to Choose; what is done with it is the window's business.
+class TDatabaseDrop final : public QObject {
+public:
+    using TChoose = std::function<void(const std::string& FileName)>;
+
+    TDatabaseDrop(QTreeView& View, TErrorReport& Errors, TChoose Choose)
+        : QObject(&View), View(View), Errors(Errors), Choose(std::move(Choose)) {
+        View.viewport()->setAcceptDrops(true);
+        View.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto& Drag = static_cast<QDropEvent&>(*Event);
+        // The disk is asked as the drag comes in and as it ends, not at every move.
+        if (Type != QEvent::DragMove) {
+            Offered.reset();
+            RunHandler(Errors, [&] { Offered = DraggedDefinitionFile(Drag.mimeData()); });
+        }
+        if (!Offered || !Drag.possibleActions().testFlag(Qt::CopyAction) || DialogOpen()) {
+            Drag.ignore();
+            return true;
+        }
+        // Never the move that a file manager may propose: it could delete the files.
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        if (Type == QEvent::Drop) {
+            // Once the drag is over: a question asked before would hold up the program
+            // that the files come from.
+            QTimer::singleShot(0, this, [this, FileName = *Offered] {
+                if (!DialogOpen()) {
+                    View.window()->activateWindow();
+                    Choose(FileName);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    // A dialog may belong to a copy that waits for an answer: no new database then.
+    static bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    QTreeView& View;
+    TErrorReport& Errors;
+    TChoose Choose;
+    // The definition file of the drag over the tree, if it offers one.
+    std::optional<std::string> Offered;
+};
 
 // The legend of the source tree's marks, in the free room under the source tree
 // and below the row of buttons there.
@@ -133,6 +221,11 @@
     setTabOrder(UndoBut, RedoBut);
     setTabOrder(RedoBut, ReviewBut);
 
+    GetSrcBut->setToolTip(
+        QStringLiteral("Choose the source database, or drop its folder on the tree below"));
+    GetDestBut->setToolTip(
+        QStringLiteral("Choose the destination database, or drop its folder on the tree below"));
+
     // The source keeps its selection in view when another control has the focus,
     // also while the window is inactive.
     QPalette SourcePalette = SourceTree->palette();
@@ -181,6 +274,19 @@
                            [&] { CopySession->DestTree().Select(TTreeModel::NodeOf(Current)); });
             });
 
+    // A database dropped on a tree is a choice for that side, as from its button. The
+    // views own these objects.
+    new TDatabaseDrop(*SourceTree, Services.Errors, [this](const std::string& FileName) {
+        Handle([&] { CopySession->SourceChosen(FileName); });
+    });
+    new TDatabaseDrop(*DestTree, Services.Errors, [this](const std::string& FileName) {
+        Handle([&] {
+            if (CopySession->MayChooseDestination()) {
+                CopySession->DestinationChosen(FileName);
+            }
+        });
+    });
+
     Handle([&] { FormCreate(); });
 }
 
